The tests that run against the real store exercise only part of what the signing service promises. The upload helper signs every upload with the store's own credentials, and the link helper reads only the first link of an answer. The service is also built once, with one link lifetime. Please cover these cases at the store: a list of paths, where each link must serve its own object; an object that does not exist; an upload signed with the wrong secret; an upload sent to a download link; and a shorter configured lifetime. A mistake there would reach clients as links that fail or serve the wrong content.

The fixture works through a few helpers, and the gaps come from what those helpers can express. `put()` presigns a PUT with `kStoreCredentials` and sends it in one step. `linkFor()` asks the service for one path and returns the `url` of `json["data"][0]`. The service itself is created at the end of `SetUp()`. A test that needs another secret, a second link or another setting has no way to ask for it.

The list case matters most to me. The service accepts a list of paths as the text of `filepath` and answers with one entry for each path, in order. Whether each of those links fetches the right object is something only a store can confirm. A comparison of URL prefixes without a store says nothing about the signature that each link carries.

Here is what a list does with the present lines. If I pass the text `["vo/german_vo", "story/1_fox", "vo/english_vo"]` to `linkFor()`, the service should answer with three entries. The helper then compares the first entry's `Key`, which is `vo/german_vo`, with the whole list text, so the check fails although the answer is right. Even without that check, the second and third links would be lost, because only the first `url` is returned.

I therefore want a helper, `linksFor()`, that takes the `filepath` text and the keys it is expected to name. For the same text and those three keys it compares each entry's `Key` with the key at the same position and returns three links. `linkFor()` becomes the case with one key, so its callers keep their signature and the checks on the status and the log note still run for them.

I considered letting the helper build the list text from the keys. That would save an argument, but the test would then depend on how the JSON library happens to format an array. Passing the text explicitly keeps the request readable in the test and leaves the single-path case free of any special treatment.

There is one weakness in the present helper that I do not want to multiply. A refused request carries an empty `data`, yet the code indexes element 0 after an `EXPECT_EQ` on the status, which does not stop the function. On a const JSON array that read is out of bounds. The new helper compares the number of entries with the number of keys first. On a mismatch it records a failure with the answer's text and returns empty links, one for each key. Callers can then still index the result, and fetching an empty link cannot look like a success.

For the list test I give each object different bytes, namely `bytes of ` followed by its key. If two links were swapped, or if all of them pointed at the same object, the bodies would differ from what is expected. The keys are deliberately not in alphabetical order, so an answer that came back sorted would fail as well.

Uploads need two variations. The first is a wrong secret. The comment on `put()` says that the store checks that signature too, but a helper that always signs with the right pair can never show it. An optional credentials parameter that defaults to `kStoreCredentials` makes this possible without touching any existing call. With the known access key id and the secret `unknown`, the signature cannot match, so I expect 403. I then expect 404 from a valid download link, which shows that the refused upload left nothing behind.

The second variation is a PUT sent to a link that was signed for a download. The method is part of what the signature covers, so the store has to answer 403. For this I split the sending out of `put()` into `putTo()`, which sends bytes to any link as it stands. Afterwards the test downloads through the same link and expects the original `bytes`, because a status alone would not prove that the object is untouched.

The missing object follows from how the service works with an object store: it signs without looking, and the store is the one that answers 404 on download. The test asks for `vo/french_vo` before anything is uploaded and expects a link all the same, then 404 from the store. It then uploads the object and uses the same link again. That second download shows that the 404 came from the absent object and not from a bad link.

The lifetime needs a service built from a different configuration. `ServerConfig` has `linkLifetime` with a default of 300 seconds, and the service probably reads it while it answers, since it keeps a reference to the configuration. I do not want the test to rest on that detail, so I move the construction into `buildService()` and call it again after the setting changes. This also keeps the unused address in one place.

The numbers for that test leave room for slow machines. A link signed 120 seconds ago has about 180 seconds left under the default of 300, so the store serves it. With the lifetime set to 60 seconds, a link signed at the same moment ran out about 60 seconds before it is used, so the store answers 403. A third link, signed now under the short lifetime, has to work, because otherwise a service that signs nothing valid after the rebuild would pass the second check. No test has to sleep.

Two comments have to follow the code. The fixture's description should mention the list helper and the rebuild. The remark about the result -1 speaks only of a comparison with 200, while uploads are now also compared with 403. The value still does its job there, because -1 equals no HTTP status, so a store that does not answer can never pass for one that refuses.

I leave out virtual-host links, although the presigner supports them. They put the bucket into the host name, and a store on loopback would need name resolution that a test machine may not offer. The cases I add need only the store that the fixture already starts, and they skip in the same way when it is missing. They pin down the service's behaviour as it stands, so nothing outside the tests should have to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "content_server/s3_presigner.hpp"
 #include "content_server/signing_service.hpp"
@@ -152,7 +153,8 @@
 };
 
 // SetUp starts the store and then builds a service that signs for it. A test uploads with put(),
-// gets a link with linkFor() and fetches it with download(). Members are destroyed in reverse
+// gets a link with linkFor(), or the links of a list with linksFor(), and fetches it with
+// download(). A test that changes config_ calls buildService() again. Members are destroyed in reverse
 // order, so service_ goes before the root and signer it was built from, and the store stops last.
 class S3StoreTest : public ::testing::Test {
   protected:
@@ -178,15 +180,25 @@
         config_.contentRoot = base / "root";
         config_.s3 = location_;
         config_.s3Credentials = kStoreCredentials;
+        buildService();
+    }
+
+    // Builds the service from config_ as it is now, in place of any earlier one.
+    void buildService() {
         // With config_.s3 set, links start with the store's endpoint, so neither this address nor
         // the signer's secret shows up in what the tests check.
         service_.emplace(config_, *root_, signer_, "http://unused.invalid");
     }
 
-    // Puts an object through a presigned PUT: the store checks that signature too.
-    int put(const std::string& key, const std::string& bytes) {
-        const std::string url =
-            S3Presigner(location_, kStoreCredentials).presign("PUT", key, unixNow(), 60s).url;
+    // Puts an object through a presigned PUT: the store checks that signature too. Other
+    // credentials than the store's are for uploads that it should refuse.
+    int put(const std::string& key, const std::string& bytes,
+            const S3Credentials& credentials = kStoreCredentials) {
+        return putTo(S3Presigner(location_, credentials).presign("PUT", key, unixNow(), 60s).url, bytes);
+    }
+
+    // Sends a PUT to `url` as it stands, whatever method the link was signed for.
+    int putTo(const std::string& url, const std::string& bytes) {
         httplib::Client client(location_.endpoint);
         client.set_connection_timeout(5s);
         client.set_read_timeout(5s);
@@ -195,12 +207,19 @@
         const auto response =
             client.Put(url.substr(location_.endpoint.size()), bytes, "application/octet-stream");
         // No answer at all becomes -1, which no HTTP status equals, so the caller's comparison
-        // with 200 fails.
+        // fails whether it expects the upload to be taken or refused.
         return response ? response->status : -1;
     }
 
     // `now` is passed in so that a test can get a link that was signed in the past.
     std::string linkFor(const std::string& filepath, std::int64_t now) {
+        return linksFor(filepath, {filepath}, now).front();
+    }
+
+    // The links for `filepath`, which is one path or a JSON array of paths as text. `keys` are the
+    // paths it names; the answer must have one entry for each of them, in the same order.
+    std::vector<std::string> linksFor(const std::string& filepath, const std::vector<std::string>& keys,
+                                      std::int64_t now) {
         const SignAnswer answer = service_->answer({{"app", "BrindleAR"},
                                                     {"version", "V3"},
                                                     {"device", "Android"},
@@ -214,8 +233,18 @@
         // The request log's note names the paths, never the link's query or the credentials.
         for (const char* secret : {"X-Amz", "S3RVER", kKey})
             EXPECT_EQ(answer.note.find(secret), std::string::npos);
-        EXPECT_EQ(json["data"][0]["metadata"]["Key"], filepath);
-        return json["data"][0].value("url", "");
+        // A refused request has an empty "data", which must not be indexed. The caller then gets
+        // empty links, one for each key, and fetching those fails.
+        std::vector<std::string> links(keys.size());
+        if (json["data"].size() != keys.size()) {
+            ADD_FAILURE() << "expected " << keys.size() << " links: " << answer.json;
+            return links;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(json["data"][i]["metadata"]["Key"], keys[i]);
+            links[i] = json["data"][i].value("url", "");
+        }
+        return links;
     }
 
     web::WebResponse download(const std::string& url) {
@@ -276,6 +305,58 @@
     const std::string expired = linkFor("vo/english_vo", unixNow() - 3600);
     for (const std::string& refused : {badSignature, otherKey, longerLife, expired})
         EXPECT_EQ(download(refused).status, 403) << refused;
+}
+
+TEST_F(S3StoreTest, ServesEachObjectOfAListBehindItsOwnLink) {
+    // Each object holds its own key, so swapped links would show in the bytes. The keys are not in
+    // alphabetical order, so a sorted answer would show too.
+    const std::vector<std::string> keys = {"vo/german_vo", "story/1_fox", "vo/english_vo"};
+    for (const std::string& key : keys) ASSERT_EQ(put(key, "bytes of " + key), 200) << key;
+    const std::vector<std::string> links =
+        linksFor(R"(["vo/german_vo", "story/1_fox", "vo/english_vo"])", keys, unixNow());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const web::WebResponse file = download(links[i]);
+        ASSERT_EQ(file.status, 200) << keys[i] << ": " << file.text();
+        EXPECT_EQ(file.text(), "bytes of " + keys[i]);
+    }
+}
+
+TEST_F(S3StoreTest, TheStoreAnswersNotFoundUntilTheObjectExists) {
+    // The service signs without looking, so the 404 is the store's.
+    const std::string link = linkFor("vo/french_vo", unixNow());
+    EXPECT_EQ(download(link).status, 404);
+    // The same link works once the object is there, so nothing else was wrong with it.
+    ASSERT_EQ(put("vo/french_vo", "bytes"), 200);
+    const web::WebResponse file = download(link);
+    ASSERT_EQ(file.status, 200) << file.text();
+    EXPECT_EQ(file.text(), "bytes");
+}
+
+TEST_F(S3StoreTest, TheStoreRefusesUploadsTheSignatureDoesNotCover) {
+    // The store knows this access key id but has another secret for it.
+    EXPECT_EQ(put("vo/english_vo", "bytes", {kStoreCredentials.accessKeyId, "unknown"}), 403);
+    const std::string link = linkFor("vo/english_vo", unixNow());
+    EXPECT_EQ(download(link).status, 404);  // the refused upload left nothing behind
+
+    // The method is signed too, so a link for downloading cannot replace the object.
+    ASSERT_EQ(put("vo/english_vo", "bytes"), 200);
+    EXPECT_EQ(putTo(link, "other bytes"), 403);
+    const web::WebResponse file = download(link);
+    ASSERT_EQ(file.status, 200) << file.text();
+    EXPECT_EQ(file.text(), "bytes");
+}
+
+TEST_F(S3StoreTest, LinksLastForTheConfiguredLifetime) {
+    ASSERT_EQ(put("vo/english_vo", "bytes"), 200);
+    // Two minutes are well within the default lifetime of 300 seconds and well past one of 60.
+    const std::int64_t twoMinutesAgo = unixNow() - 120;
+    EXPECT_EQ(download(linkFor("vo/english_vo", twoMinutesAgo)).status, 200);
+
+    config_.linkLifetime = 60s;
+    buildService();
+    EXPECT_EQ(download(linkFor("vo/english_vo", twoMinutesAgo)).status, 403);
+    // A fresh link still works, so it is the age of the other one that the store refuses.
+    EXPECT_EQ(download(linkFor("vo/english_vo", unixNow())).status, 200);
 }
 
 // The service never asks the store, so it keeps the path rules itself: a key the app could not
